Reading the company information must not bring a company file into being. Today read_company on a data path that has no company file leaves an empty one on the disk and reports success with blank details. From then on probe_company finds a file, so the programs can take the empty file for a company that somebody entered.

Reading a missing company file should fail with error 53, the answer probe_company gives, and should leave the disk as it was. Reading a file that exists should give the same fields as now. The comments should say what callers still have to check themselves.

read_company opens the company file with disk.open_random straight away. That call is made for random access in the DOS manner, so it creates a file that is missing and then reports success. The check on file that follows therefore catches an unmapped drive or a refused path, but not the simplest case, in which no company has been entered yet. A function whose name and const Disk promise a plain read ends up changing the disk.

The result of the call makes this worse. Record 1 of a new, empty file lies past its end, and RecordFile::read gives spaces for such a record instead of an error. The caller therefore receives a successful Result whose fields are all blank, with no sign that there was nothing to read. The comment above read_company knows about the danger, since it says that a later probe would find a file. It only asks callers to remember to probe, though, and a caller that forgets does lasting damage.

The damage is the very thing that write_company is careful to avoid. Its comment explains that it saves through a temporary file and a rename so that no empty or torn record is left for the next start to take for a company. A single careless read leaves exactly such an empty file. The two directions should agree, and a missing file should only come into being when somebody saves a company.

Take the data path "C:\PAY89\" with no 000001.SET in it. Under the present lines, read_company creates "C:\PAY89\000001.SET" with 0 bytes and returns blank fields. A later probe_company then tests true, and company_file_length gives 0 where it gave error 53 before. Under the new lines, the probe fails with 53, read_company returns that Status, and open_random is never called. The folder stays as it was, and both of the other functions still answer 53.

Now take the same path with a complete file of 308 bytes. The probe succeeds, open_random is called with the same name and the same layout().length() as today, and the rest of read_company runs as before. The fields are the same. The only difference is one more short open of the file before the real one, which does not matter for a file that is read once when a program starts or a screen opens. QTRBOOKS already calls probe_company before its read, so it will probe twice, and that is harmless.

I put the probe and the open together in a small local function, open_existing, and let read_company call it. The reason for the order of the two calls then stands next to them. I call probe_company instead of company_file_length because the question is only whether the file is there, and its Status already carries the number and context that callers know. Handing back that Status unchanged also means that other probe failures, such as 75 for a name that is a directory, reach the caller as the disk reports them.

One alternative is to keep returning blank fields for a missing file and merely avoid creating it. That would fix the disk but still hide the fact that there is no company, and a program could go on with blank names. Another is to open first and delete the file again when its length is 0. That would write to the disk during a read, and it would also remove an empty file that was there before the call. Asking first is simpler and touches nothing.

A short file that does exist is a different matter, and I leave it alone. Its missing tail still reads as spaces, which is the documented behaviour for a damaged file. The length is also still not judged in read_company. An older file of 272 bytes is cut by the current widths as before, so callers that may meet one have to ask company_file_length first. The comments currently join the two duties, probing and checking the length. I separate them, so that only the length remains as the caller's duty.

There is a small gap between the probe and the open, in which another process could delete the file, and open_random would then create it again. The Disk interface offers no random-access open that refuses a missing file, so closing this gap would need a change there. The programs probably run one at a time on a data folder, so I accept it. The comment on the declaration of read_company also says that a missing file is created empty. That sentence has to be brought into line separately, because this change stays within the implementation.

A test should call read_company on an empty data folder, expect error 53, and then expect probe_company to answer 53 as well, because the second check is what proves that no file was made. A second case should save a company, read it back and compare the fields, to show that the ordinary path is unchanged. I should also check that the company screen passes a failed read on to its error handling, since a missing file now reaches it as an error.

@@ -9,8 +9,9 @@
 // whether that file exists and how long it is. The layout built here drives both directions:
 // read_company cuts the record by it and write_company fills a record from it. Both loop over
 // field indexes, so the entries here must stay in the order of the Field enum, with as many
-// entries as kFieldCount. Callers probe and check the length first, then read. The layout is built
-// on the first call and shared by later ones.
+// entries as kFieldCount. The cut is right only for a file of the present length: read_company
+// refuses a missing file itself, but not an older one, so callers check the length before they
+// read. The layout is built on the first call and shared by later ones.
 const RecordLayout& layout() {
     using E = Encoding;
     static const RecordLayout kLayout("SET", {
@@ -63,11 +64,26 @@
     return std::string(data_path) + std::string(kCompanyPrefix) + "." + std::string(ext::kCompany);
 }
 
-// Run probe_company and company_file_length before this. Opening creates a missing file, so a
-// later probe would find one, and the length is not checked here: a 272-byte record would be cut
-// by the current widths.
+namespace {
+
+// Opens the company file only when it is there. open_random creates a missing file, and the empty
+// file would answer every later probe as if a company had been entered, so the probe comes first
+// and its Status (53 for a missing file) is handed back with nothing opened.
+platform::Result<platform::RecordFile> open_existing(const platform::Disk& disk,
+                                                     std::string_view data_path) {
+    platform::Status there = probe_company(disk, data_path);
+    if (!there) return there;
+    return disk.open_random(file_name(data_path), layout().length());
+}
+
+}  // namespace
+
+// A missing file is error 53, as from probe_company, and is not created. Run company_file_length
+// before this where an older file may be met: the length is not checked here, and a 272-byte
+// record would be cut by the current widths. A file that is there but too short is no error; what
+// it lacks reads as blanks.
 platform::Result<Fields> read_company(const platform::Disk& disk, std::string_view data_path) {
-    auto file = disk.open_random(file_name(data_path), layout().length());
+    auto file = open_existing(disk, data_path);
     if (!file) return file.status();
     std::string bytes;
     // Record numbers start at 1, and the file's one record is number 1.
@@ -89,18 +105,22 @@
     // phone_area of "55" is stored as "55 " and "5551" as "555", without an error.
     for (std::size_t i = 0; i < kFieldCount; ++i) record.set_text(i, fields[i]);
     // Through a temporary file and a rename: a save that fails (a full disk) leaves the file as
-    // it was, never an empty or torn record that the next start would take for a company.
+    // it was, never an empty or torn record that the next start would take for a company. For the
+    // same reason a missing file is made here alone, and never by read_company.
     return disk.write_bytes_atomic(file_name(data_path), record.bytes());
 }
 
 // A Status that tests true means the file is there; a missing file comes back as error 53, which
-// callers can tell from other disk errors.
+// callers can tell from other disk errors. read_company asks this before it opens the file and
+// returns the same Status when it fails, so a caller needs it only to learn whether a company has
+// been entered, not to make a read safe.
 platform::Status probe_company(const platform::Disk& disk, std::string_view data_path) {
     return disk.probe(file_name(data_path));
 }
 
 // Gives the length as the disk reports it and leaves the judgement to the caller, who compares it
-// with 308, kOlderLength272 and kOlderLength278.
+// with 308, kOlderLength272 and kOlderLength278. read_company makes no such comparison, so this is
+// the one check that a caller still has to make before a read.
 platform::Result<std::int64_t> company_file_length(const platform::Disk& disk,
                                                    std::string_view data_path) {
     return disk.file_length(file_name(data_path));
